The display conversion code spells out the same index arithmetic in several places. `rebuildPixels`, `setScenePalette` and `shownColour` each compute the offsets of a red, green, blue entry by hand. `convertFrame` clips columns and rows with two parallel sets of expressions, and it repeats the frame row offset that `rowChanged` also computes. A slip in one copy would show up as wrong colours or a shifted picture. Please simplify this so that each of these rules is stated once. Pixel values, shade table, clipping, the rows reported to the platform and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out wherever they are needed: where entry `i` of a red, green, blue table lives, which part of the frame falls on the desktop, and where a frame row starts. Each copy is correct today. A reader still has to check every copy separately, and a later change to one of them can easily miss the others.

The palette rule appears most often. `rebuildPixels` reads `shownRgb_` at `size_t(i) * 3`, plus 1 and plus 2, and `shownColour` does exactly the same after masking the index with 255. `setScenePalette` does it twice on the incoming `rgb`, once for the colour being darkened and once for each candidate `j`. A small value type `Rgb` and a function `rgbAt`, which reads one triple from a byte pointer, cover these four reads.

`rgbAt` takes a plain `const uint8_t*` and not an array reference, because `setScenePalette` receives a raw pointer while the other two functions read a member array. The fields of `Rgb` stay `uint8_t`, so they can go to `packPart` without a narrowing conversion. Where they are multiplied or subtracted, they promote to `int`, just as the bytes do now, so the intermediate values do not change.

The nearest-colour search inside `setScenePalette` is a second loop nested in the first, and it hides the one interesting statement, which is the scaling by `kShadeFactor`. I move the search into `nearestEntry`. It keeps the starting distance of 200000, the bound of 255 that leaves entry 255 out, and the strict `d < best` that lets the lowest index win a tie. The largest possible distance between two byte colours is 3 * 255 * 255 = 195075, so the starting value is always beaten by the first candidate.

A flat palette makes a good example. With every byte at 200, the target colour is 200 * 55 * 42 / 3500 = 132 for red, 200 * 55 / 100 = 110 for green and 200 * 55 * 42 / 2800 = 165 for blue. Every candidate is then at distance 68² + 90² + 35² = 13949. The present loop takes entry 0 and never replaces it, because an equal distance is not smaller. `nearestEntry` does the same comparisons in the same order, so every shade entry is still 0. The order of the multiplications and divisions must also survive, since integer division truncates.

In `rebuildPixels`, the two branches for 24 and 32 bits differ only in whether red or blue goes into the low byte. `packBytes` takes three bytes, lowest first, and `redFirst_` then only chooses the order of its arguments. For the colour 0x11, 0x22, 0x33, the present code gives 0x332211 when `redFirst_` is set and 0x112233 when it is not. `packBytes(c.r, c.g, c.b)` and `packBytes(c.b, c.g, c.r)` give the same two values. The 16-bit branch keeps its three `packPart` calls with the same masks and shifts.

`convertFrame` states its clipping once for X and once for Y: an off-desktop test, a skip count and a first and last coordinate for each axis. The formulas are identical apart from the names, so I put them into `clipAxis`, which takes an origin, a length and a limit and fills a `Span` with `first` and `last`. It returns false when the frame misses the desktop on that axis, which fits the way `lockSurface` already reports through a bool and an output argument.

It is tempting to drop the off-desktop test and call the span empty when `first` is greater than `last`. That is not quite equivalent. With a desktop width of 0 and X at -10, the present test does not return: -10 is not at or past 0, and -10 + 319 is not negative. The code goes on to lock the surface with a column count of 0. An emptiness test would return earlier and skip the lock. Such a desktop is hardly useful, but a refactor should not decide that case, so `clipAxis` keeps the original two comparisons.

The skip counts `sx` and `sy` turn out to be unnecessary. A desktop coordinate minus the origin is already the frame coordinate, whichever sign the origin has. If Y is negative, the present `sy + row - y0` is `-Y + row - 0`. If Y is zero or positive, it is `0 + row - Y`. Both are `row - Y`. The same holds for the first visible column, which becomes `xs.first - X`, so `Span` needs no third field.

Take a 640 by 480 desktop with X = -10 and Y = -20. Today `x0` is 0, `x1` is 309 and `sx` is 10, so 310 columns are written starting at frame column 10. `y0` is 0, `y1` is 219, and desktop row 0 shows frame row 20. With the new code, `xs` is 0 to 309 and `ys` is 0 to 219. The column count is again 310, the source starts at 0 - (-10) = 10, and row 0 maps to 0 - (-20) = 20.

The empty starting range for the written rows also has to stay. `firstWritten` begins at the last visible row plus 1 and `lastWritten` at the first visible row minus 1, which the comment there describes as the pair `unlockSurface` receives when no row changed. The platform interface documents that a first row greater than the last means nothing changed. For the example above, these values remain 220 and -1, now taken from `ys`.

For the frame rows, `rowStart` multiplies a row by `common::kScreenWidth` once, and both `convertFrame` and `rowChanged` use it. This is the pair that matters most to keep in step, because the row copied into `presented_` must be the row that `rowChanged` compares later. The copy still covers the whole frame row and not just the visible columns. The destination address keeps its own expression, because it uses the surface pitch and occurs only once.

I leave the switch over `bytesPerPixel_` where it is. Its cases differ in pointer type and write width, so merging them would mean a template or a per-pixel branch in the inner loop, and neither makes it easier to read. It keeps receiving `src`, `dst` and `columns` under those names. All the new helpers are local to the source file, so the class declaration does not change and callers such as the screenshot code, which reads `shownColour`, need nothing new.

The existing tests should pass without modification, as no result differs. Extra cases worth pinning are an origin negative on both axes, an origin that crosses the right and bottom edges, and origins one pixel inside and one pixel outside the desktop. For X on a 640-pixel-wide desktop, -319 still shows one column and -320 shows none, while 639 shows one and 640 shows none. For the palette, a flat scene palette should give a shade table of zeros, and one colour should be checked in both 32-bit byte orders.

@@ -34,6 +34,55 @@
   v = shift >= 0 ? v >> shift : v << -shift;
   return v & mask;
 }
+
+// One palette entry.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Entry i of a table of red, green, blue byte triples.
+Rgb rgbAt(const uint8_t* rgb, int i) {
+  const uint8_t* p = rgb + i * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// The entry of the table nearest to the colour r, g, b by squared distance. Only entries 0 to 254
+// are candidates, and the lowest index wins ties.
+int nearestEntry(const uint8_t* rgb, int r, int g, int b) {
+  int best = 200000, found = 0;
+  for (int j = 0; j < 255; ++j) {
+    const Rgb c = rgbAt(rgb, j);
+    const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      found = j;
+    }
+  }
+  return found;
+}
+
+// A 24- or 32-bit pixel from its bytes, lowest first; the fourth byte is 0.
+uint32_t packBytes(uint8_t low, uint8_t middle, uint8_t high) {
+  return uint32_t(low) | (uint32_t(middle) << 8) | (uint32_t(high) << 16);
+}
+
+// A range of desktop columns or rows, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Clips one axis of the frame, placed at origin, to desktop coordinates 0 to limit - 1. False, with
+// out untouched, when the frame lies wholly before or after the desktop.
+bool clipAxis(int origin, int length, int limit, Span& out) {
+  if (origin >= limit || origin + length - 1 < 0) return false;
+  out.first = std::max(origin, 0);
+  out.last = std::min(origin + length - 1, limit - 1);
+  return true;
+}
+
+// The offset of a row's first byte in the FrameBuffer and in its presented copy.
+size_t rowStart(int row) { return size_t(row) * size_t(common::kScreenWidth); }
 
 }  // namespace
 
@@ -83,14 +132,12 @@
   allDirty_ = true;
   const platform::PixelFormat& f = desktop_.format;
   for (int i = 0; i < 256; ++i) {
-    const uint8_t r = shownRgb_[size_t(i) * 3], g = shownRgb_[size_t(i) * 3 + 1], b = shownRgb_[size_t(i) * 3 + 2];
+    const Rgb c = rgbAt(shownRgb_.data(), i);
     if (bytesPerPixel_ == 2) {
-      pixel_[size_t(i)] = packPart(r, f.redMask, shifts_[0]) | packPart(g, f.greenMask, shifts_[1]) |
-                          packPart(b, f.blueMask, shifts_[2]);
-    } else if (redFirst_) {
-      pixel_[size_t(i)] = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);  // bytes r, g, b, 0
+      pixel_[size_t(i)] = packPart(c.r, f.redMask, shifts_[0]) | packPart(c.g, f.greenMask, shifts_[1]) |
+                          packPart(c.b, f.blueMask, shifts_[2]);
     } else {
-      pixel_[size_t(i)] = uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);  // bytes b, g, r, 0
+      pixel_[size_t(i)] = redFirst_ ? packBytes(c.r, c.g, c.b) : packBytes(c.b, c.g, c.r);
     }
   }
 }
@@ -99,21 +146,10 @@
   if (!rgb) return 0;
   for (int i = 0; i < 256; ++i) {
     // Each channel is scaled by its own factor: 200 in all three channels gives 132, 110 and 165.
-    // The shade entry is the nearest of entries 0 to 254 to that colour by squared distance, the
-    // lowest index winning ties.
-    const int r = rgb[i * 3] * kShadeFactor * 42 / 3500;
-    const int g = rgb[i * 3 + 1] * kShadeFactor / 100;
-    const int b = rgb[i * 3 + 2] * kShadeFactor * 42 / 2800;
-    int best = 200000, found = 0;
-    for (int j = 0; j < 255; ++j) {
-      const int dr = r - rgb[j * 3], dg = g - rgb[j * 3 + 1], db = b - rgb[j * 3 + 2];
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        found = j;
-      }
-    }
-    shade_[size_t(i)] = found;
+    // The shade entry is the palette's nearest entry to that colour.
+    const Rgb c = rgbAt(rgb, i);
+    shade_[size_t(i)] = nearestEntry(rgb, c.r * kShadeFactor * 42 / 3500, c.g * kShadeFactor / 100,
+                                     c.b * kShadeFactor * 42 / 2800);
   }
   std::memcpy(base_.data(), rgb, base_.size());
   applyBrightness();
@@ -133,10 +169,10 @@
 }
 
 void DisplayDevice::shownColour(int i, uint8_t& r, uint8_t& g, uint8_t& b) const {
-  i &= 255;
-  r = shownRgb_[size_t(i) * 3];
-  g = shownRgb_[size_t(i) * 3 + 1];
-  b = shownRgb_[size_t(i) * 3 + 2];
+  const Rgb c = rgbAt(shownRgb_.data(), i & 255);
+  r = c.r;
+  g = c.g;
+  b = c.b;
 }
 
 uint32_t DisplayDevice::desktopPixel(int i) const { return pixel_[size_t(i & 255)]; }
@@ -151,35 +187,33 @@
 
 void DisplayDevice::convertFrame() {
   if (!platform_ || bytesPerPixel_ == 0) return;
-  const int X = originX_, Y = originY_, W = desktop_.width, H = desktop_.height;
-  const int w = common::kScreenWidth, h = common::kScreenHeight;
-  if (X >= W || X + w - 1 < 0 || Y >= H || Y + h - 1 < 0) return;
-  // sx and sy are the frame's first visible column and row: at X = -10 the desktop columns start
-  // at 0 and the frame at column 10.
-  const int sx = X < 0 ? -X : 0, sy = Y < 0 ? -Y : 0;
-  const int x0 = std::max(X, 0), x1 = std::min(X + w - 1, W - 1);
-  const int y0 = std::max(Y, 0), y1 = std::min(Y + h - 1, H - 1);
+  const int X = originX_, Y = originY_;
+  // xs and ys are the desktop columns and rows under the frame. Subtracting X or Y gives the frame's
+  // own column or row: at X = -10 desktop column 0 shows frame column 10.
+  Span xs, ys;
+  if (!clipAxis(X, common::kScreenWidth, desktop_.width, xs)) return;
+  if (!clipAxis(Y, common::kScreenHeight, desktop_.height, ys)) return;
   if (X != presentedX_ || Y != presentedY_) allDirty_ = true;
   platform::LockedSurface s;
   if (!platform_->lockSurface(s)) {
     allDirty_ = true;  // this frame is skipped; the next one writes everything
     return;
   }
-  const int columns = x1 - x0 + 1;
+  const int columns = xs.last - xs.first + 1;
   // Starts as an empty range with first after last, which is the pair unlockSurface receives when
   // no row changed.
-  int firstWritten = y1 + 1, lastWritten = y0 - 1;
-  for (int row = y0; row <= y1; ++row) {
-    const int frameRow = sy + row - y0;
+  int firstWritten = ys.last + 1, lastWritten = ys.first - 1;
+  for (int row = ys.first; row <= ys.last; ++row) {
+    const int frameRow = row - Y;
     if (!allDirty_ && !rowChanged(frameRow)) continue;
     firstWritten = std::min(firstWritten, row);
     lastWritten = row;
     // The whole frame row is stored as presented, not only its visible columns, so rowChanged
     // compares whole rows.
-    std::memcpy(presented_.data() + size_t(frameRow) * size_t(w), frame_.data() + size_t(frameRow) * size_t(w),
-                size_t(w));
-    const uint8_t* src = frame_.data() + size_t(frameRow) * size_t(w) + size_t(sx);
-    uint8_t* dst = s.pixels + size_t(row) * size_t(s.pitch) + size_t(x0) * size_t(bytesPerPixel_);
+    const uint8_t* wholeRow = frame_.data() + rowStart(frameRow);
+    std::memcpy(presented_.data() + rowStart(frameRow), wholeRow, size_t(common::kScreenWidth));
+    const uint8_t* src = wholeRow + (xs.first - X);
+    uint8_t* dst = s.pixels + size_t(row) * size_t(s.pitch) + size_t(xs.first) * size_t(bytesPerPixel_);
     switch (bytesPerPixel_) {
       case 2: {
         uint16_t* d = reinterpret_cast<uint16_t*>(dst);
@@ -210,7 +244,7 @@
 }
 
 bool DisplayDevice::rowChanged(int row) const {
-  const size_t at = size_t(row) * size_t(common::kScreenWidth);
+  const size_t at = rowStart(row);
   return std::memcmp(frame_.data() + at, presented_.data() + at, size_t(common::kScreenWidth)) != 0;
 }
 
